The split tests check which colours land on either side of a cut, but say nothing about the state of the two boxes that result. A box that kept the bounds it had before the cut, or a pixel count left behind when colours are re-ordered, would pass them. Extend the tests so that the channel bounds of both boxes and their pixel totals are checked after a cut, including a cut on blue that has to re-order its colours, and cover a box that is cut a second time. Later cuts and swatch means depend on both.

CutsWhereTheRulesSay builds a box over all colours of a case, checks its longest channel, splits it and compares the colours on either side with c.lower and c.upper. It also checks the last index of the upper box. Those checks describe the partition only. The boxes themselves carry more state than their index range, and no assertion in this test looks at it after splitBox returns.

The first piece of that state is the channel bounds. Vbox promises the exact bounds of the colours in its range, and volume and the longest channel are derived from them. Since splitBox shrinks the existing box in place, that box has to be fitted again. If that step were lost, the partition in this test would still be right, because the cut has already happened, and the mistake would only show up in a later cut or in the order in which boxes are taken.

The second piece is the pixel count of each colour. The quantizer keeps colour and count together while a box re-orders its range, and averageColor weights by those counts. This test passes c.colors straight to ColorHistogram, and the cases list distinct colours, so each colour stands for exactly one pixel. With equal counts, a count that stays at its old position while its colour moves is impossible to notice.

For the bounds I want the expectation computed from the colours that the case already lists, not typed into each case. The lists c.lower and c.upper say which colours belong to each box, so the smallest and largest red, green and blue among them are the answer. Extra fields in SplitCase would repeat that information by hand and would force a change to every existing case. I write boundsOf once for a box and once for a list of colours, so that the comparison stands in the test itself and a failure points at the box concerned.

For the counts I add a second parameterised test and leave the one-pixel setup of the first alone. The helper withRisingCounts gives the first listed colour one pixel, the second two, and so on. After the split, the population of each box's mean must equal the number of pixels whose colours the case assigns to that box. Because the test uses the same c.lower and c.upper, it also states that uneven counts do not move the cut, which fits the rules as the cases describe them: they speak of channel values and never of populations.

Counts only reveal a mistake when a cut really changes the order of the colours. A red cut on opaque colours mostly agrees with ascending packed order already, so green and blue cuts matter most here. I therefore add SplitsOnBlue, whose colours in ascending packed order have the blue values 240, 80, 160 and 100. The green range is only 10 and the red range 60, against 160 for blue, so blue is clearly the longest channel.

The middle of that blue range is 160. One colour sits exactly on it and does not count, since blue needs a value strictly above the middle. Only the last colour by blue, 240, lies above, so the lower box keeps just the first colour by blue, rgb(20, 110, 80). This combines two rules that the existing cases state separately, and it does so on input that is not yet in blue order.

With the rising counts, the four colours stand for 1, 2, 3 and 4 pixels. The lower box must therefore report 2 pixels and the upper box 1 + 3 + 4 = 8. If the counts stayed where they were while the colours moved, the lower box would report 1 and the upper box 9. The present setup gives every colour one pixel, so it would see 1 and 3 whether or not the counts moved.

The same case shows what the bounds check adds. Before the cut the box spans red 0 to 60, green 100 to 110 and blue 80 to 240, a volume of 61 × 11 × 161 = 108031. Afterwards the lower box holds one colour, so each channel has to collapse to a single value. A box left with its old bounds passes the present assertions, but fails once its bounds are compared with those of c.lower.

A single cut still does not show that a cut box is fit to be cut again, and that is what median cut does over and over. So I add one test with fixed numbers. Its five colours have ranges of 130 in red, 140 in green and 10 in blue, so the first cut is on green, with 130 as the middle. The colour with green 130 closes the lower box and rgb(0, 200, 150) is left alone above. The remaining four range over 120 in red and 70 in green, so the second cut has to be on red.

For that second cut the middle red is 70, and rgb(90, 100, 150) is the first colour at or above it, so it closes the lower box. That leaves three colours with 2, 3 and 4 pixels. Their mean red is 470 / 9, which rounds to 52, their mean green is 840 / 9, which rounds to 93, and blue is 150 throughout. The volume is 81 × 71 × 1. The other two boxes hold one colour each, with 5 pixels and 1 pixel, so their swatches must be those colours unchanged.

All the colours I introduce stay clear of the ignored ranges: they are neither near white nor near black, and their hues lie well outside 10 to 37 degrees. The lists are also shorter than the limit of 16, so each quantizer keeps its colours and the boxes can address them by index. Nothing in the existing expectations changes. The helpers need std::min, std::max and std::count, so I include the standard headers they use directly.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Talvik;
 using ::testing::ElementsAre;
 
@@ -16,6 +20,36 @@
 std::int64_t rgb(int r, int g, int b)
 {
     return HexColor::fromRGB(r, g, b);
+}
+
+// The smallest and largest value of red, green and blue, in this order.
+using ChannelBounds = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+ChannelBounds boundsOf(const Vbox &box)
+{
+    return {{box.minRed, box.maxRed}, {box.minGreen, box.maxGreen}, {box.minBlue, box.maxBlue}};
+}
+
+ChannelBounds boundsOf(const std::vector<std::int64_t> &colors)
+{
+    const auto range = [&colors](std::int64_t (*channel)(std::int64_t)) {
+        std::pair<std::int64_t, std::int64_t> bounds{255, 0};
+        for (const std::int64_t color : colors) {
+            bounds.first = std::min(bounds.first, channel(color));
+            bounds.second = std::max(bounds.second, channel(color));
+        }
+        return bounds;
+    };
+    return {range(HexColor::red), range(HexColor::green), range(HexColor::blue)};
+}
+
+// One pixel of the first colour, two of the second and so on: no two colours share a count.
+std::vector<std::int64_t> withRisingCounts(const std::vector<std::int64_t> &colors)
+{
+    std::vector<std::int64_t> pixels;
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        pixels.insert(pixels.end(), i + 1, colors[i]);
+    return pixels;
 }
 
 struct IgnoreCase {
@@ -121,6 +155,7 @@
     ColorCutQuantizer quantizer(ColorHistogram(c.colors), 16);
     ASSERT_EQ(quantizer.colors().size(), c.colors.size());
     Vbox box(quantizer, 0, int(c.colors.size()) - 1);
+    EXPECT_EQ(boundsOf(box), boundsOf(c.colors));
     EXPECT_EQ(box.longestColorDimension(), std::int64_t(c.longest));
     const auto upper = box.splitBox();
     ASSERT_TRUE(upper);
@@ -131,6 +166,27 @@
     EXPECT_THAT(std::vector<std::int64_t>(all.begin() + upper->lowerIndex(), all.begin() + upper->upperIndex() + 1),
                 ::testing::UnorderedElementsAreArray(c.upper));
     EXPECT_EQ(upper->upperIndex(), int(c.colors.size()) - 1);
+    // Both boxes fit the colours they hold now, not those from before the cut.
+    EXPECT_EQ(boundsOf(box), boundsOf(c.lower));
+    EXPECT_EQ(boundsOf(*upper), boundsOf(c.upper));
+}
+
+TEST_P(SplitTest, PixelCountsStayWithTheirColours)
+{
+    const auto &c = GetParam();
+    const auto pixels = withRisingCounts(c.colors);
+    const auto pixelsOf = [&pixels](const std::vector<std::int64_t> &colors) {
+        std::int64_t count = 0;
+        for (const std::int64_t color : colors)
+            count += std::count(pixels.begin(), pixels.end(), color);
+        return count;
+    };
+    ColorCutQuantizer quantizer(ColorHistogram(pixels), 16);
+    Vbox box(quantizer, 0, int(c.colors.size()) - 1);
+    const auto upper = box.splitBox();
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(box.averageColor()->population, pixelsOf(c.lower));
+    EXPECT_EQ(upper->averageColor()->population, pixelsOf(c.upper));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +221,12 @@
                   Component::green,
                   {rgb(30, 60, 200), rgb(90, 60, 200), rgb(40, 110, 120)},
                   {rgb(0, 160, 120)}},
+        // Blue mid (80 + 240) / 2 = 160: only the last by blue lies above, so the first by blue stays alone.
+        SplitCase{"SplitsOnBlue",
+                  {rgb(0, 100, 240), rgb(20, 110, 80), rgb(40, 100, 160), rgb(60, 110, 100)},
+                  Component::blue,
+                  {rgb(20, 110, 80)},
+                  {rgb(60, 110, 100), rgb(40, 100, 160), rgb(0, 100, 240)}},
         // Of the colours at or above the middle red 100, the first by red and then by packed value closes the
         // lower box: (100, 5, 230) before (100, 10, 220).
         SplitCase{"FirstColourAboveTheMiddleClosesTheLowerBox",
@@ -193,6 +255,27 @@
     ColorCutQuantizer halves(ColorHistogram({rgb(10, 0, 200), rgb(11, 0, 201)}), 16);
     EXPECT_EQ(values({Vbox(halves, 0, 1).averageColor()}), (std::vector<SwatchValues>{{11, 0, 201, 255, 2}}));
     EXPECT_EQ(Vbox(halves, 0, 1).volume(), 2 * 1 * 2);
+}
+
+TEST(Vbox, ACutBoxIsCutAgainAlongItsOwnLongestChannel)
+{
+    const auto pixels = withRisingCounts(
+        {rgb(0, 200, 150), rgb(10, 130, 150), rgb(30, 60, 150), rgb(90, 100, 150), rgb(130, 80, 160)});
+    ColorCutQuantizer quantizer(ColorHistogram(pixels), 16);
+    Vbox box(quantizer, 0, 4);
+    EXPECT_EQ(box.longestColorDimension(), std::int64_t(Component::green));
+    const auto highGreen = box.splitBox();
+    ASSERT_TRUE(highGreen);
+
+    // Without the green of 200 the colours range furthest in red.
+    EXPECT_EQ(box.longestColorDimension(), std::int64_t(Component::red));
+    const auto highRed = box.splitBox();
+    ASSERT_TRUE(highRed);
+    EXPECT_EQ(box.volume(), 81 * 71 * 1);
+    EXPECT_FALSE(highRed->canSplit());
+    EXPECT_THAT(values({box.averageColor(), highRed->averageColor(), highGreen->averageColor()}),
+                ElementsAre(SwatchValues{52, 93, 150, 255, 9}, SwatchValues{130, 80, 160, 255, 5},
+                            SwatchValues{0, 200, 150, 255, 1}));
 }
 
 TEST(Quantizer, ManyColoursWithTiesOnEveryChannel)
